The set-up of the photo benchmark spells out an asset's relative path in two places, once for the query paths and once for the manifest. It also repeats the steps that store the photo library and finish a backup. If the copies drift apart, the benchmark measures a mismatch instead of the matching. State each rule once, and keep the generated backups and paths exactly as they are.

Backups() prepares two things that have to agree: the patterns in queryPaths, and the media records of the full backup that those patterns are meant to match. Both are built from an asset's directory and fileName joined by a slash, but the join is written out twice. The second copy sits inside a conditional expression that calls AssetNumber(k) twice just to read two fields of the same row. The end of the set-up has a similar repetition: both the full backup and the library-only backup add the library under kPhotosDatabasePath, write the manifest and record the folder, in the same three steps.

This matters more in a benchmark than the few lines suggest. If someone changes the path layout in one copy only, everything still compiles and runs, but fewer assets match and the timings describe a different workload. Likewise, the library-only backup is useful as a baseline only if it holds the same library in the same place as the full one. One definition for each rule removes both risks.

I want three small functions next to AssetNumber. QueryPath joins the two fields of a row, and its name follows the query_path member of GenericAsset, which is documented as the same join. MediaPathNumber gives the path of media record k: "Media/" plus the query path while k is below kAssets, and the numbered .MOV name from there on. AddLibraryAndFinish takes a writer and the library bytes, performs the three closing steps and returns the folder. I considered a single function that builds a whole backup from a list of records, but the full backup interleaves two sources in its loop while the other has no such loop, so that function would need parameters that only one caller uses. Sharing just the ending fits both.

The results must stay identical. A row with directory "DCIM/100APPLE" and fileName "IMG_0003.JPG" gives the query path "DCIM/100APPLE/IMG_0003.JPG" and the media path "Media/DCIM/100APPLE/IMG_0003.JPG", both today and afterwards. For a k past the assets, say 50007, k % 50 and k % 10000 are both 7, so the path is "Media/DCIM/107APPLE/IMG_0007.MOV" either way. The boundary also stays where it is, because the comparison remains k < kAssets. The one difference is that in the loop AssetNumber runs once per listed asset instead of twice, which affects only the preparation of the backups.

Order needs care in two spots. WriteManifest writes the records listed so far, so the library has to be added before it, and in the full backup the library must still come after every record from the loop. In the loop, the path goes into mediaPaths first and AddFile then reads it back from there, so the list and the manifest hold the same string. No separate test seems necessary for this. The "answered" and "matched" counters of the benchmarks probably serve as the check, since both should be the same before and after.

@@ -54,6 +54,26 @@
   return testsupport::AssetAt(directory, Printed("IMG_%04zu.JPG", k % 1000));
 }
 
+// The asset's path as the library gives it, relative to Media/.
+std::string QueryPath(const testsupport::GenericAssetRow& asset) {
+  return *asset.directory + "/" + *asset.fileName;
+}
+
+// The manifest's path of media record k. Media records past the assets are
+// files the library does not list.
+std::string MediaPathNumber(size_t k) {
+  if (k < kAssets) return "Media/" + QueryPath(AssetNumber(k));
+  return Printed("Media/DCIM/1%02zuAPPLE/IMG_%04zu.MOV", k % 50, k % 10000);
+}
+
+// Adds the library as the last record and writes the manifest; returns the
+// backup's folder.
+std::string AddLibraryAndFinish(testsupport::BackupWriter& backup, const std::string& library) {
+  backup.AddFile(domains::kCameraRoll, testsupport::kPhotosDatabasePath, library);
+  backup.WriteManifest();
+  return backup.folder();
+}
+
 const PhotoBackups& Backups() {
   static const std::unique_ptr<PhotoBackups> backups = [] {
     auto made = std::make_unique<PhotoBackups>();
@@ -62,7 +82,7 @@
     // The library's order is not the manifest's.
     std::shuffle(assets.begin(), assets.end(), std::mt19937(7));
     const std::string library = testsupport::PhotosDbBytes(assets);
-    for (const auto& asset : assets) made->queryPaths.push_back(*asset.directory + "/" + *asset.fileName);
+    for (const auto& asset : assets) made->queryPaths.push_back(QueryPath(asset));
 
     // The sample's own camera-roll files would take part as well: they move
     // out of the photo folders, so the count of media records is exact.
@@ -78,21 +98,13 @@
         full.AddRecord(others[nextOther++]);
         continue;
       }
-      // Media records past the assets are files the library does not list.
-      const size_t k = nextMedia++;
-      const std::string path = k < kAssets ? "Media/" + *AssetNumber(k).directory + "/" + *AssetNumber(k).fileName
-                                           : Printed("Media/DCIM/1%02zuAPPLE/IMG_%04zu.MOV", k % 50, k % 10000);
-      made->mediaPaths.push_back(path);
-      full.AddFile(domains::kCameraRoll, path, jpeg);
+      made->mediaPaths.push_back(MediaPathNumber(nextMedia++));
+      full.AddFile(domains::kCameraRoll, made->mediaPaths.back(), jpeg);
     }
-    full.AddFile(domains::kCameraRoll, testsupport::kPhotosDatabasePath, library);
-    full.WriteManifest();
-    made->full = full.folder();
+    made->full = AddLibraryAndFinish(full, library);
 
     testsupport::BackupWriter libraryOnly(made->dir.path() + "library");
-    libraryOnly.AddFile(domains::kCameraRoll, testsupport::kPhotosDatabasePath, library);
-    libraryOnly.WriteManifest();
-    made->libraryOnly = libraryOnly.folder();
+    made->libraryOnly = AddLibraryAndFinish(libraryOnly, library);
     return made;
   }();
   return *backups;
